When a test injects a mouse or key message with PostWindowMessage, its parameters can say that a button or modifier is held, but the message is queued with an empty shift state. Handlers then cannot be tested with such input. Buttons, Shift and Ctrl named in a mouse message's wParam, and Alt named by a key message's context bit, should count as held for that message.

PostWindowMessage copies the window, the message number, wParam and lParam into a QueuedMessage and posts it. It never sets the shift member, which defaults to 0. The information is not lost, because wParam and lParam still travel with the message, but the queue keeps the shift state separately. The form's handlers probably receive that separate value, since the machine's state keeps a current shift for the message being dispatched. An injected mouse move that says Ctrl is held would therefore reach an OnMouseMove handler with an empty TShiftState.

Two inputs show the difference. A kWmMouseMove with wParam 0x0009 names the left button (0x0001) and Ctrl (0x0008). Today it is queued with shift 0; with the new code it gets Left plus Ctrl, which is 8 + 4 = 12 in TShiftFlag terms. A kWmSysKeyDown for F4 with lParam 0x20000001 has the Alt context bit set. It also has shift 0 today, and it will have Alt, which is 2. In both cases wParam and lParam are passed on exactly as the caller gave them.

The translation belongs next to MouseKeys, because it is the same mapping read in the other direction and uses the same constants. I considered an extra shift argument on PostWindowMessage, but that changes the public declaration and lets a caller pass a shift that contradicts wParam. Deriving the value from the parameters keeps one source of truth. For the same reason I do not merge in the buttons the machine currently holds: the caller of this function composes the whole message, so a wParam without a button means that no button is down.

The message number has to decide which parameter is read, because wParam means something different in other messages. The settings dialog test injects kWmDpiChanged, where wParam holds the resolution in both halves. At 144 pixels per inch the low half is 0x90, which contains the bit 0x0010, so an unconditional translation would report a held middle button. I therefore read wParam only from kWmMouseMove to kWmMButtonUp, and lParam only from kWmKeyDown to kWmSysKeyUp. The first range also takes in the double-click numbers between the named constants, which carry the same flags in wParam. Every message outside the two ranges keeps shift 0. A key message has no bit for Shift or Ctrl, so Alt is the one modifier its parameters can supply.

A test should inject a mouse move with wParam 0x0009 at a form and check that OnMouseMove receives exactly Left and Ctrl, then repeat it with wParam 0 and expect an empty set. A second case should send kWmSysKeyDown with and without the context bit and compare the Shift that OnKeyDown receives. I still have to check how the dispatch code hands the queued shift to the form, since both cases depend on it.

@@ -31,6 +31,30 @@
     const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(x));
     const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(y));
     return static_cast<LPARAM>((high << 16) | low);
+}
+
+// The way back, for a message injected with ready-made parameters: the shift state they name. A
+// mouse message has it in wParam; a key message tells only of Alt, by the context bit of lParam.
+// In other messages the same bits mean something else (kWmDpiChanged has a resolution in wParam),
+// so those get none.
+TShiftState ShiftFromParams(UINT message, WPARAM wParam, LPARAM lParam) {
+    TShiftState shift = 0;
+    if (message >= kWmMouseMove && message <= kWmMButtonUp) {
+        if ((wParam & kMkLeftButton) != 0)
+            shift |= Flag(TShiftFlag::Left);
+        if ((wParam & kMkRightButton) != 0)
+            shift |= Flag(TShiftFlag::Right);
+        if ((wParam & kMkMiddleButton) != 0)
+            shift |= Flag(TShiftFlag::Middle);
+        if ((wParam & kMkShift) != 0)
+            shift |= Flag(TShiftFlag::Shift);
+        if ((wParam & kMkControl) != 0)
+            shift |= Flag(TShiftFlag::Ctrl);
+    } else if (message >= kWmKeyDown && message <= kWmSysKeyUp) {
+        if ((lParam & kAltContext) != 0)
+            shift |= Flag(TShiftFlag::Alt);
+    }
+    return shift;
 }
 
 // Alt has no bit in a mouse message; it travels only in the queued message's shift.
@@ -181,6 +205,9 @@
         queued.message = message;
         queued.wParam = wParam;
         queued.lParam = lParam;
+        // From the parameters alone: the caller made the whole message, so the buttons that the
+        // machine holds are not merged in.
+        queued.shift = ShiftFromParams(message, wParam, lParam);
         queued.recordResult = true;
         Post(queued);
     });
